Several graphics text tests pass even when the device draws something wrong. They read the cells where text belongs but not the pixels around them. A character cut at the right or bottom of the viewport could be partly drawn, or a block at the screen corner could wrap to the next row, and no check reliably notices.

I want these tests to fail when text leaves stray pixels, when OutTextXY moves either coordinate of the current position, or when an empty string draws anything. Text crossing the viewport edge with clipping off also needs covering, because the device promises to clip only when clipping is on.

The weakness shows most clearly in ACharacterTheViewportCutsIsLeftOut. The viewport covers absolute columns 100 to 139 and rows 100 to 119, and the test writes six H characters from x = -4. The comment says the first is cut on the left and the last on the right. The left one is checked, because the loop over columns 96 to 103 expects colour 0. The right one is never checked: its cell is columns 136 to 143, the two ShowsGlyph calls for H end at column 135, and ChangedOutside is given the whole viewport, so it ignores anything in columns 136 to 139.

Suppose the device clipped that last H pixel by pixel instead of leaving it out. The left part of its shape would then appear in columns 136 to 139 of rows 100 to 107, and every present assertion would still hold. That is exactly the behaviour the test name rules out, so the test is wrong in its own logic and not merely thin.

The bottom case has a similar hole. The M characters at y = 14 would occupy rows 114 to 121, while the viewport ends at row 119. Rows 118 and 119 are read by no assertion. Rows 114 to 117 are read only after the W characters are drawn over them from y = 10, so a stray M is noticed there only where it lights a pixel that W leaves dark. Comparing the screen immediately before and after the M call settles the question without relying on how two glyphs overlap.

The simplest cure would be one more loop over columns 136 to 139, but the other tests share the same blind spot, since they look only at cells where text is expected. I prefer one helper, ShowsOnlyText, which walks the string in steps of 8, calls ShowsGlyph for each character, and then asks ChangedOutside whether anything beyond those cells differs from an earlier snapshot. It returns a bool like ShowsGlyph, so a failure is still reported at the line in the test. The cost is that a failure no longer says which character was wrong, which I accept because the strings are short. The cast to unsigned char only spells out the conversion that ShowsGlyph's unsigned char parameter makes anyway, so byte 0x84 in the first test selects the right glyph even where char is signed.

For the H line the helper receives "HHHH" at (104, 100), so the allowed rectangle is columns 104 to 135 and rows 100 to 107. A correct device gives true. A device that leaves a lit pixel at column 136 now gives false. The snapshot has to be renewed before the M characters are drawn, otherwise the H row would count as a change when the W line is checked. The existing loop expecting colour 0 at the left stays, because it checks an absolute colour and not just the absence of change.

Replacing the old assertions loses nothing. In the first test the helper reads cells at x = 10, 18 and 26, the same three as before. In the cut test the old ChangedOutside over the whole viewport follows from three narrower checks: the H row changes only its own cells, the M call changes nothing, and the W call changes only columns 100 to 139 of rows 110 to 117.

The position test claims that OutTextXY stays, yet after that call it reads only GetX. A device that moved y to 100 would pass today, so GetY must still be 6. I also check that "abcd" stands at (45, 36), which is the viewport origin (40, 30) plus (5, 6), that "xyz" appears at (140, 130), and that the empty string leaves the screen as it was.

At the screen corner, the block at (636, 476) is checked only inside the last 4 by 4 pixels. If the device wrote past the right edge, x = 640 on row 476 would give framebuffer offset 476 * 640 + 640 = 305280, which is column 0 of row 477, and nothing reads that pixel. ChangedOutside over the corner rectangle catches it. The double-size I gets the same treatment, with columns and rows 0 to 15 as the only area allowed to change.

One case is new. The device's interface says drawing is clipped to the viewport when clipping is on, so with clipping off the same six H characters should appear whole. From (-4, 14) they start at absolute (96, 114) and cross the left, right and bottom edges, which makes this the direct counterpart of the cut test. I expect it to hold with the device as it stands, though this expectation rests on that documented rule and still has to be confirmed by running the test. Only test code is involved, so no caller of the device sees a difference.

@@ -20,29 +20,43 @@
     return true;
 }
 
+// True when text stands at (x, y), one 8x8 cell per character, in colour over background bg,
+// and no pixel outside those cells differs from before.
+bool ShowsOnlyText(const graphtest::Screen& before, const char* text, int x, int y, int colour, int bg) {
+    int end = x;
+    for (; *text; ++text, end += 8)
+        if (!ShowsGlyph(static_cast<unsigned char>(*text), end, y, colour, bg)) return false;
+    return graphtest::ChangedOutside(before, x, y, end - 1, y + 7) == 0;
+}
+
 TEST(GraphText, GlyphsInTheColourOverTheBackground) {
     graphtest::Start();
     SetFillStyle(1, 2);
     Bar(0, 0, 200, 50);
     SetColor(14);
+    graphtest::Screen before = graphtest::Snapshot();
     OutTextXY(10, 20, "A\x84g");  // code page 437 bytes: 0x84 is a-umlaut
-    EXPECT_TRUE(ShowsGlyph('A', 10, 20, 14, 2));
-    EXPECT_TRUE(ShowsGlyph(0x84, 18, 20, 14, 2));
-    EXPECT_TRUE(ShowsGlyph('g', 26, 20, 14, 2));
+    EXPECT_TRUE(ShowsOnlyText(before, "A\x84g", 10, 20, 14, 2));
 }
 
 TEST(GraphText, OutTextAdvancesByEightOutTextXYStays) {
     graphtest::Start();
     SetViewPort(40, 30, 400, 300, true);
+    graphtest::Screen before = graphtest::Snapshot();
     MoveTo(5, 6);
     OutText("abc");
     EXPECT_EQ(GetX(), 5 + 24);
     EXPECT_EQ(GetY(), 6);
     OutText("d");
-    EXPECT_TRUE(ShowsGlyph('d', 40 + 29, 36, 15, 0));
+    EXPECT_TRUE(ShowsOnlyText(before, "abcd", 40 + 5, 30 + 6, 15, 0));
+    before = graphtest::Snapshot();
     OutTextXY(100, 100, "xyz");
+    EXPECT_TRUE(ShowsOnlyText(before, "xyz", 40 + 100, 30 + 100, 15, 0));
     EXPECT_EQ(GetX(), 37);
+    EXPECT_EQ(GetY(), 6);
+    before = graphtest::Snapshot();
     OutText("");
+    EXPECT_EQ(graphtest::Differences(before, graphtest::Snapshot()), 0);
     EXPECT_EQ(GetX(), 37);
 }
 
@@ -51,20 +65,30 @@
     graphtest::Screen before = graphtest::Snapshot();
     SetViewPort(100, 100, 139, 119, true);  // room for five characters, two rows and a half
     OutTextXY(-4, 0, "HHHHHH");   // first one cut on the left, last one on the right
-    OutTextXY(0, 14, "MMMMM");    // cut at the bottom
-    OutTextXY(0, 10, "WWWWW");    // fits exactly
-    EXPECT_EQ(graphtest::ChangedOutside(before, 100, 100, 139, 119), 0);
+    EXPECT_TRUE(ShowsOnlyText(before, "HHHH", 104, 100, 15, 0));
     for (int x = 96; x < 104; ++x)
         for (int y = 100; y < 108; ++y) EXPECT_EQ(At(x, y), 0);
-    EXPECT_TRUE(ShowsGlyph('H', 104, 100, 15, 0));
-    EXPECT_TRUE(ShowsGlyph('H', 128, 100, 15, 0));
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(ShowsGlyph('W', 100 + 8 * x, 110, 15, 0));
+    before = graphtest::Snapshot();
+    OutTextXY(0, 14, "MMMMM");    // cut at the bottom
+    EXPECT_EQ(graphtest::Differences(before, graphtest::Snapshot()), 0);
+    OutTextXY(0, 10, "WWWWW");    // fits exactly
+    EXPECT_TRUE(ShowsOnlyText(before, "WWWWW", 100, 110, 15, 0));
+}
+
+TEST(GraphText, WithoutClippingTheViewportEdgeDoesNotCut) {
+    graphtest::Start();
+    graphtest::Screen before = graphtest::Snapshot();
+    SetViewPort(100, 100, 139, 119, false);
+    OutTextXY(-4, 14, "HHHHHH");  // crosses the left, right and bottom edges
+    EXPECT_TRUE(ShowsOnlyText(before, "HHHHHH", 96, 114, 15, 0));
 }
 
 TEST(GraphText, WithoutClippingTheScreenEdgeCuts) {
     graphtest::Start();
     SetViewPort(0, 0, 639, 479, false);
+    graphtest::Screen before = graphtest::Snapshot();
     OutTextXY(636, 476, "\xDB");  // a full block, three quarters off the screen
+    EXPECT_EQ(graphtest::ChangedOutside(before, 636, 476, 639, 479), 0);  // nothing wraps to the next row
     for (int x = 636; x < 640; ++x)
         for (int y = 476; y < 480; ++y) EXPECT_EQ(At(x, y), kDeviceFont8x8[0xDB][y - 476] >> (7 - (x - 636)) & 1 ? 15 : 0);
 }
@@ -73,8 +97,10 @@
     graphtest::Start();
     SetTextStyle(0, 0, 2);
     MoveTo(0, 0);
+    graphtest::Screen before = graphtest::Snapshot();
     OutText("I");
     EXPECT_EQ(GetX(), 16);
+    EXPECT_EQ(graphtest::ChangedOutside(before, 0, 0, 15, 15), 0);
     for (int r = 0; r < 16; ++r)
         for (int k = 0; k < 16; ++k) {
             bool on = (kDeviceFont8x8[static_cast<unsigned char>('I')][r / 2] >> (7 - k / 2)) & 1;
